The status flag tests cannot tell which flag belongs to which field. The running and overflow flags arrive in the same reply, so a decoder that exchanged the two would still pass. We want each of the five known status flags checked on its own, and a reply with no flag set. The checks should cover the running, data valid, overflow, battery and auto mode fields, whether those were clear or set beforehand. Auto mode should also be checked when the preset flag arrives together with the running flag. A mixed-up flag would show users a wrong instrument state. Existing checks stay.

The test StatusFlagsEachToTheirField promises that each flag reaches its own field, but its first reply carries `wire::FlagRunning | wire::FlagOverflow` and then expects both `Running` and `Overflow` to be 1. That shows that the two flags together produce the two fields together. It does not show which flag produces which field.

A concrete value makes the gap plain. `FlagRunning` is 0x01 and `FlagOverflow` is 0x08, so the status byte is 0x09. A correct `ApplyStatusFlags` gives `Running` 1 and `Overflow` 1. A version that reads `Running` from 0x08 and `Overflow` from 0x01 gives exactly the same two values for 0x09, so this reply accepts it. If the byte is 0x01 alone, the correct version gives `Running` 1 and `Overflow` 0, while the exchanged version gives 0 and 1 and fails.

The straightforward remedy is to send the flags one at a time. I could replace the pair in the existing test with single flags, but the combined reply has a value of its own: it shows that one flag does not suppress another in the same byte. So I keep that test as it is, and add a comment saying that the pairing of flag and field is settled elsewhere. The file header also gets a sentence about the single flags, because it describes how the tests in this file work.

For the single flags I use a parameterized suite, in the same form as the `ConfigCase` table just above: a small struct, a `PrintTo` and a fixture. Writing out five separate tests would repeat the same four expectations each time. With a table, each row names the flag and the value expected in every field, so the mapping can be read at a glance and a failing row prints its flag number, for example flag8 for the overflow flag.

The starting value of the fields matters. If every field starts at 0, a decoder that sets bits but never clears them passes. If every field starts at 1, a decoder that never touches the field belonging to the flag passes, because the 1 is already there. Each case therefore runs twice, once with the fields at 0 and once with them at 1, and the result must be the same both times. A `SCOPED_TRACE` states which starting value was in use, since the parameter alone would not tell the two passes apart.

The preset flag needs some care. It travels in the same status byte, with value 0x10, but no field of `TDeviceState` belongs to it. It ends up as `AutoMode` in `TDeviceSetup`, through `ApplyDeviceConfig`. Its row therefore expects 0 in all four state fields and 1 in `autoMode`, while the rows of the other four flags expect `autoMode` to be 0. A second parameterized test uses the same table for `ApplyDeviceConfig`, so the two functions are checked against one description of the byte.

I also include a row with no flag at all. With the fields starting at 1, it states that an empty status byte clears the four state fields and `AutoMode`. With the fields starting at 0, it states that nothing is set without cause. I leave the bits above 0x10 out of the table, because the protocol header gives them no meaning and a test should not invent one.

AutoModeFollowsThePresetFlag currently shows only the clearing side: `AutoMode` starts at 1, the byte is `wire::FlagRunning`, and the result is 0. The single-flag table adds the byte 0x10 by itself, but neither of these would catch a decoder that compares the whole byte with `FlagPresetSet` instead of masking it. I therefore apply a second reply to the same record with `wire::FlagRunning | wire::FlagPresetSet`, which is 0x11. Masking gives 1 and a comparison of the whole byte gives 0. This is also the ordinary situation of a measurement that is running with a preset time.

The expected values follow from the flag names in the protocol header and from the record definitions, where `AutoMode` is documented as 1 when a preset time ends the measurement. I do not have to assume anything about how the decoder is written inside. The library's behaviour is not in question here, so nothing outside the tests has to change, and no new header is needed because the table uses only types and macros that the tests already rely on or that come with the test framework.

One detail of the records carries over to the new tests. They are packed, so a field may sit at an odd address, and `EXPECT_EQ` binds its arguments by reference. The new expectations therefore go through `Value`, as the neighbouring ones do, while plain assignments to the fields are safe without it.

@@ -3,7 +3,8 @@
  * and state records, calling them directly without a simulated bus. Several tests fill a record
  * beforehand or apply two replies to it, to show which fields a reply overwrites and which it
  * leaves alone. The start time is also taken the other way, from the record back to the bytes of a
- * run command, so both directions must agree on byte order and year coding.
+ * run command, so both directions must agree on byte order and year coding. The status flags are
+ * also sent one at a time, so that two flags exchanged between their fields would show.
  */
 #include "devices/replyfields.h"
 
@@ -61,6 +62,24 @@
                                          ConfigCase{0x3B, 11, 4, 8},
                                          ConfigCase{0x88, 8, 1, 24})); // width code 2 reads back as 24
 
+// A status byte with one flag, or none, and the value it gives to each field. The preset flag
+// belongs to the setup; the other four belong to the state.
+struct FlagCase {
+    uint8_t flag;
+    uint8_t running;
+    uint8_t dataValid;
+    uint8_t overflow;
+    uint8_t batteryLow;
+    uint8_t autoMode;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << "flag" << int{c.flag};
+}
+
+class StatusFlagTest : public testing::TestWithParam<FlagCase> {};
+
 TEST(ReplyFieldsTest, AutoModeFollowsThePresetFlag)
 {
     TDeviceSetup setup{};
@@ -68,11 +87,16 @@
     setup.AutoMode = 1;
     ApplyDeviceConfig(setup, {0xCC, 0, 0, wire::FlagRunning});
     EXPECT_EQ(Value(setup.AutoMode), 0);
+    // The preset flag counts beside another flag too, as while a measurement with a preset runs.
+    ApplyDeviceConfig(setup, {0xCC, 0, 0, wire::FlagRunning | wire::FlagPresetSet});
+    EXPECT_EQ(Value(setup.AutoMode), 1);
 }
 
 TEST(ReplyFieldsTest, StatusFlagsEachToTheirField)
 {
     TDeviceState state{};
+    // Two flags in one reply must both arrive. Which of them fills which field cannot show here;
+    // StatusFlagTest checks that.
     ApplyStatusFlags(state, {0, 0, 0, wire::FlagRunning | wire::FlagOverflow});
     EXPECT_EQ(Value(state.Running), 1);
     EXPECT_EQ(Value(state.DataValid), 0);
@@ -87,6 +111,43 @@
     EXPECT_EQ(Value(state.BatteryLow), 1);
 }
 
+// The fields start at 0 and then at 1: the first shows a flag that fails to set its own field, the
+// second a field that is not cleared when its flag is absent.
+TEST_P(StatusFlagTest, SetsItsOwnStateFieldAndClearsTheOthers)
+{
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "fields start at " << int{before});
+        TDeviceState state{};
+        state.Running = before;
+        state.DataValid = before;
+        state.Overflow = before;
+        state.BatteryLow = before;
+        ApplyStatusFlags(state, {0, 0, 0, GetParam().flag});
+        EXPECT_EQ(Value(state.Running), GetParam().running);
+        EXPECT_EQ(Value(state.DataValid), GetParam().dataValid);
+        EXPECT_EQ(Value(state.Overflow), GetParam().overflow);
+        EXPECT_EQ(Value(state.BatteryLow), GetParam().batteryLow);
+    }
+}
+
+TEST_P(StatusFlagTest, SetsAutoModeOnlyAsThePresetFlag)
+{
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "auto mode starts at " << int{before});
+        TDeviceSetup setup{};
+        setup.AutoMode = before;
+        ApplyDeviceConfig(setup, {0xCC, 0, 0, GetParam().flag});
+        EXPECT_EQ(Value(setup.AutoMode), GetParam().autoMode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StatusFlagTest,
+                         testing::Values(FlagCase{0, 0, 0, 0, 0, 0}, FlagCase{wire::FlagRunning, 1, 0, 0, 0, 0},
+                                         FlagCase{wire::FlagDataValid, 0, 1, 0, 0, 0},
+                                         FlagCase{wire::FlagOverflow, 0, 0, 1, 0, 0},
+                                         FlagCase{wire::FlagBatteryLow, 0, 0, 0, 1, 0},
+                                         FlagCase{wire::FlagPresetSet, 0, 0, 0, 0, 1}));
+
 struct YearCase {
     uint8_t code;
     uint16_t year;
